When column widths are fitted, the stretch column is measured twice and can be resized twice, though the first resize never affects its final width. The cap on fitted widths is also repeated. Measure that column once per fit and state the cap once, with resulting widths unchanged.

The loop in `fit()` treats the stretch column like any other: it calls `neededWidth(c)` and may grow the section. The block after the loop then calls `neededWidth(m_stretch)` again and works out a new width. Each call asks the view for a `sizeHintForIndex` for every row it judges, so the second measurement repeats real work. The main window gives both its source list and its target list a stretch column, so both pay for this whenever their widths are fitted. Both calls also wrap the result in `qMin(kWidestFit, ...)`, so the cap has to be kept in step in two places.

The growth in the loop has no effect on the result. The final width is the larger of the column's natural width and its current size plus `spare`, where `spare` is the viewport width minus `header->length()`. The column's own size cancels out of that sum, which leaves the viewport width minus the other sections. I therefore skip `m_stretch` in the loop and compute `others` directly, which also says what the column really gets. Remembering the loop's measurement for later would be weaker, because the loop passes over a section narrower than `kNarrowColumn`, while the later block still measures it. The cap moves into the return of `neededWidth()`, and `minimumSectionSize()` is still applied after it.

Take a viewport of 800, other sections totalling 300 after growth, and a stretch column at 100 that needs 250. Today the loop grows it to 250, `spare` is 250, and the width becomes 500. With the new lines `others` is 300 and the width is 500 at once. With a viewport of 500, today's `spare` is -50 and 250 wins over 200; the new lines compare the same 250 and 200. Both cases assume a minimum section size below 250.

A list without a stretch column has `m_stretch` at -1, which no loop index equals, so its columns are all still considered. A hidden stretch column is left alone, as now. I can also drop the comparison before the last `resizeSection`, because Qt returns early when the size is unchanged. The one outward difference is that the header may signal one resize of that column where it signals two today. A test should pin the final width for a wide and a narrow viewport, and for content beyond `kWidestFit`.

@@ -90,7 +90,8 @@
     const int rows = qMin(m_view->model()->rowCount(), onScreen);
     for (int r = 0; r < rows; ++r)
         need = qMax(need, m_view->sizeHintForIndex(m_view->model()->index(r, column)).width() + 2);
-    return need;
+    // One very long text does not take the whole list.
+    return qMin(kWidestFit, need);
 }
 
 void ColumnWidths::fit()
@@ -104,19 +105,18 @@
         return;
     m_applying = true;
     for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c) || header->sectionSize(c) < kNarrowColumn)
+        // The stretch column gets its width below, once the others have theirs.
+        if (c == m_stretch || header->isSectionHidden(c) || header->sectionSize(c) < kNarrowColumn)
             continue;
-        const int need = qMin(kWidestFit, neededWidth(c));
+        const int need = neededWidth(c);
         if (need > header->sectionSize(c))
             header->resizeSection(c, need);
     }
     if (m_stretch >= 0 && m_stretch < header->count() && !header->isSectionHidden(m_stretch)) {
         // Follows the window both ways, never below what the column holds.
-        const int spare = m_view->viewport()->width() - header->length();
-        const int natural = qMax(header->minimumSectionSize(), qMin(kWidestFit, neededWidth(m_stretch)));
-        const int width = qMax(natural, header->sectionSize(m_stretch) + spare);
-        if (width != header->sectionSize(m_stretch))
-            header->resizeSection(m_stretch, width);
+        const int others = header->length() - header->sectionSize(m_stretch);
+        const int natural = qMax(header->minimumSectionSize(), neededWidth(m_stretch));
+        header->resizeSection(m_stretch, qMax(natural, m_view->viewport()->width() - others));
     }
     m_applying = false;
 }
